Let hosts name the two store directories of `initialize_mls_with_file_stores` by file URL. Mobile platform APIs often hand out a directory as a URL with percent escapes, but today `mls_root` and `state_root` are taken literally, so every host has to convert them itself, and a missed conversion names the wrong directory. A file URL for this machine should open the directory it stands for, and repeating the call with the URL or the plain path should count as the same directory. A file URL that cannot be turned into a local path should fail with `InvalidArgument` and say why. Other spellings keep their meaning.

`brenvikprotocol_initialize_mls_with_file_stores` receives `mls_root` and `state_root` as plain strings and never interprets them. Between the closed-stores check and the `core.mls_initialized()` branch nothing touches them, and once the pair is open the slot records them with `slot->mls_root = mls_root` and the matching line for `state_root`. Whatever text the host supplies is the text the stores are opened on.

That is awkward at this boundary, because platform APIs commonly represent a directory as a URL. Apple's Foundation gives `file:///...` with spaces and non-ASCII bytes escaped, and Java's `File.toURI()` gives the shorter `file:/...`. Taken as a path, such a string does not start with a slash, so it is probably resolved against the working directory as a folder called `file:`. The host then gets either a puzzling file error or, worse, a store in a place it did not choose.

I want the conversion in this body, before the branch on `core.mls_initialized()`. Both sides of that branch need the plain path: the first initialisation opens the directories, and a repeat is accepted only over the directories this instance opened first. `file_stores_open_on` recognises two spellings of the same directory, but nothing in its contract covers URLs. If I converted only on the opening side, a repeat with the identical URL would be compared against a decoded path and probably be refused as different storage.

The alternative is to teach the store layer about URLs. I prefer not to: the store opens directories, while the form in which a host writes its arguments is a matter for the bindings. Converting here also lets the error name the argument, `mls_root` or `state_root`, through the existing `invalid_argument` helper, so the host learns which of the two strings is at fault.

Recognition has to be narrow so that ordinary paths keep their meaning. I treat a string as a URL only when it begins with `file:/`, with the scheme in any letter case. A relative name such as `file:cache` or `files/mls` is passed through untouched, and so is a plain path containing a percent sign, such as `/data/100%`. The one spelling that changes meaning is a relative path through a directory literally called `file:`, and a host that really wants it can still write `./file:/x`.

Once the scheme is removed, the rest is either a path directly or `//`, a host part and a path. An empty host and `localhost` both mean this machine; any other host is refused, because its directory is not here. A URL that ends after the host has no path and is refused too. An unescaped `?` or `#` starts a query or a fragment, and neither has a meaning for a directory. Dropping that part silently would open a different directory from the one the host probably meant, so I refuse it as well.

Take `file:///data/app/mls%20store` as `mls_root`. Under the present lines the slot ends up holding exactly that text, escapes included. With the conversion, the scheme and the empty host go away, `%20` becomes a space, and both the opening and the slot work with `/data/app/mls store`. A later call with either the URL or the plain path then arrives at the comparison as the same string.

Take `file:///data/app/100%` next. The percent sign is the last character, so there are no two hex digits after it, and the call returns `InvalidArgument` with the text `mls_root is a file URL with a malformed percent escape`. The same answer goes to `%zz`, and to `%00`, since a NUL byte cannot be part of a directory name. Guessing that the host meant a literal percent sign would make the result depend on which characters happen to follow it.

The order of the errors needs a thought. The conversion comes after `check_file_stores_open`, so an object whose stores were given up still reports that first. It comes before the lifecycle and already-bound answers, so an unusable file URL gets `InvalidArgument` even on a repeat or on a running protocol. That only affects strings that could never name a local directory, and the more specific message is the more useful one. The conversion yields POSIX paths; a URL with a drive letter would keep its leading slash. The comment on `FileStoreSlot` says the directories are kept as the host named them, and for a URL the slot will hold the path form, so that wording deserves a follow-up in the header.

Tests should open stores by URL with an escaped space and check that the decoded directory is used, then repeat the call with the plain path and expect success. They should cover `file:/x`, `FILE:///x` and `file://localhost/x`, each of the four refusals with its argument name, and a plain path containing `%20`, which must stay undecoded.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kInitializeWithFileStores = "initialize_mls_with_file_stores";
+// How a file URL with an absolute path starts, in lower case; the slash
+// already belongs to what follows the scheme.
+constexpr std::string_view kFileUrlStart = "file:/";
 
 // Zeroes the host's key buffer on every exit of the body that holds it.
 class KeyBufferWipe {
@@ -46,6 +49,58 @@
   return InterfaceError::with_message(InterfaceError::Kind::InvalidArgument, std::move(text));
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_file_url(std::string_view root) {
+  return root.size() >= kFileUrlStart.size() &&
+         std::equal(kFileUrlStart.begin(), kFileUrlStart.end(), root.begin(),
+                    [](char want, unsigned char c) { return std::tolower(c) == want; });
+}
+
+// The plain path of a directory the host named by path or by file URL. A
+// path comes back as it is; a URL that names no directory on this machine is
+// InvalidArgument under the argument's name.
+Result<std::string, InterfaceError> directory_from_host(std::string_view argument,
+                                                        const std::string& root) {
+  if (!is_file_url(root)) return root;
+  const auto refuse = [&](std::string_view why) {
+    return Err(invalid_argument(std::string(argument) + " is a file URL " + std::string(why)));
+  };
+  std::string_view rest = std::string_view(root).substr(kFileUrlStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t host_end = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, host_end);
+    if (!host.empty() && host != "localhost") return refuse("for another host");
+    rest.remove_prefix(host_end);
+  }
+  if (rest.empty()) return refuse("without a path");
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return refuse("with a query or a fragment");
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hex_digit(rest[i + 1]) : -1;
+    const int low = complete ? hex_digit(rest[i + 2]) : -1;
+    // No directory name holds a NUL, so %00 is refused with the rest.
+    if (high < 0 || low < 0 || high + low == 0) return refuse("with a malformed percent escape");
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 InterfaceError not_stopped(std::string_view operation, brenvik::LifecycleState st) {
   return InterfaceError::with_message(
       InterfaceError::Kind::InvalidState,
@@ -65,6 +120,8 @@
 
 }  // namespace
 
+// Each root is a path or a file URL ("file:///dir", "file:/dir"), whose
+// percent escapes are decoded.
 Result<void, InterfaceError> brenvikprotocol_initialize_mls_with_file_stores(BrenvikProtocol& self,
                                                                              std::string mls_root,
                                                                              std::string state_root,
@@ -83,6 +140,9 @@
     ProtocolCore& core = **g;
     BRENVIK_TRY_VOID(check_file_stores_open(self, kInitializeWithFileStores));
     const brenvik::LifecycleState st = self.state();
+    // Both branches work on plain paths: one compares them, one opens them.
+    BRENVIK_TRY(mls_root, directory_from_host("mls_root", mls_root));
+    BRENVIK_TRY(state_root, directory_from_host("state_root", state_root));
     if (core.mls_initialized()) {
       // A repeat is harmless only over the directories this instance opened
       // first; any other storage (other directories, or the host's own
@@ -111,6 +171,7 @@
         if (slot->kind == FileStoreSlot::Kind::Open) slot->pair = {};
         slot->kind = FileStoreSlot::Kind::Open;
         slot->pair = pair;
+        // Kept as plain paths, so a repeat may use either spelling.
         slot->mls_root = mls_root;
         slot->state_root = state_root;
       }
